The SwapRace cases are meant to be skipped when they do not run as the superuser, but they fail in their set-up instead, because the other user's link is made before anyone asks who runs them. They also say nothing when the file system or kernel cannot exchange a folder and a link: no swap then takes place, and the cases can pass without having raced at all. Both situations should show up as a skipped case with its reason, so that a failure means a real fault and a pass means the swaps could happen.

The three cases each begin with a test of `geteuid()` and a `GTEST_SKIP()`. By then `prepare()` has already run `m_places.make(...)` under an `ASSERT_EQ` against an empty `QString`. `SwapPlaces::make` gives the link `alt` to uid 65534 with `lchown`, which an ordinary user may not do, and it reports that as "the other user's link cannot be made". The assertion is therefore fatal during set-up, GoogleTest does not run the body, and the skip that was written for this situation is never reached.

As an example, take a run with effective uid 1000. Under the present lines `make` returns "the other user's link cannot be made", the `ASSERT_EQ` compares it with an empty string, and the case is reported as failed. With the question asked in `prepare()` before the places are made, the same run is reported as skipped with "only the superuser can give a link to another user here". With effective uid 0 the condition is false and `make` runs as it does now.

The check belongs in `prepare()`, because that is where the privilege is first needed, and all three bodies can then drop their copies. I put it after `FoundSetTest::prepare()`, so that the base fixture is fully set up when its `TearDown()` runs, which GoogleTest does for a case skipped during set-up as well. `GTEST_SKIP()` only returns from the function it stands in, but GoogleTest looks at the skipped state once `SetUp()` is over and leaves the body out. The caller of `prepare()` probably does nothing after it that would mind.

The second gap is of the opposite sort. The child process of `FolderSwapper` calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and never looks at the result. When `/dev/shm` does not exist, `SwapPlaces` falls back to the installation's own temporary folder, which can lie on a file system that refuses this flag. Each exchange then fails with `EINVAL`, for instance, `share/folder` stays an ordinary folder, and the rounds work in a folder that nobody touches. Such a run can look like a success although it has shown nothing about the race.

So I try the exchange once in `prepare()`, on the very two names the child will use. If it fails, the case is skipped with the text of `errno`. I save `errno` straight after the call, because building the message could change it. I do not pick out particular error numbers: whatever the reason, a first exchange that fails here means that the child's calls would most likely fail too, and the reason stands in the message.

If the first exchange succeeds, the names must have changed places, so `share/folder` is the symbolic link and `share/alt` is not. I check this with `lstat`, which does not follow the link. A second exchange puts them back, and it has to succeed because the first one did; a failure there is a real fault and is asserted. The case then starts from the layout that `make` left. `m_real` is a descriptor of the folder itself, so renaming it back and forth leaves the descriptor valid.

One alternative is to require at least one refused round in each case. That would depend on timing, since a loaded machine could by chance get through its rounds without meeting the link at a bad moment, and the case would then fail for no good reason. Trying the exchange beforehand is deterministic and costs six system calls, two exchanges and four `lstat` calls. Another alternative is to turn every failure of `make` into a skip, but that would hide trouble such as a folder that cannot be made, so the `ASSERT_EQ` stays.

These are tests themselves, so what has to hold is how they are reported: skipped for an ordinary user, skipped with the system's reason where the exchange is refused, and run in full for the superuser on a file system such as tmpfs that supports it. The checks inside the rounds need no change for this. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +65,35 @@
     void prepare() override
     {
         FoundSetTest::prepare();
+        // (asked before the places are made: making them gives the link to the other user)
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can give a link to another user here";
         ASSERT_EQ(m_places.make(m_inst.path("swap-XXXXXX")), QString());
         m_share = m_places.share;
         m_home = m_places.home;
         m_real = m_places.real;
+        tryExchange();
+    }
+    // Exchanges the folder and the link once, as the swapper's child does, and back again. The
+    // child looks at no result: where the exchange is refused nothing would be swapped, and a case
+    // would pass without a race, so it is skipped there.
+    void tryExchange()
+    {
+        const QByteArray folder = QFile::encodeName(m_share + "/folder");
+        const QByteArray alt = QFile::encodeName(m_share + "/alt");
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, alt.constData(), RENAME_EXCHANGE);
+        };
+        const auto isLink = [](const QByteArray& name) {
+            struct stat st {};
+            return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        };
+        const int why = exchange() == 0 ? 0 : errno;
+        if (why != 0)
+            GTEST_SKIP() << "a folder and a link cannot be exchanged here: " << std::strerror(why);
+        EXPECT_TRUE(isLink(folder) && !isLink(alt)) << "the exchange did not swap the names";
+        ASSERT_EQ(exchange(), 0) << "the names cannot be exchanged back";
+        ASSERT_TRUE(!isLink(folder) && isLink(alt)) << "the names are not back in their places";
     }
     // The user's own files in the home, 0600.
     void ownFiles(const QStringList& names)
@@ -111,8 +138,6 @@
 // of the same names stay as they were.
 TEST_P(SwapRace, AMoveOutOfASwappedFolderTouchesNothingOfTheLinksFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can give a link to another user here";
     const QString target = m_inst.path("Target");
     QDir().mkpath(target);
     addStoredDocument(1, m_share + "/folder", 1, true, 1);
@@ -157,8 +182,6 @@
 // names stay as they were, and nothing comes beside them.
 TEST_P(SwapRace, AMoveIntoASwappedFolderTouchesNothingOfTheLinksFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can give a link to another user here";
     const QString data = m_inst.path("data");
     QDir().mkpath(data);
     addStoredDocument(1, data, 1, true, 1);
@@ -206,8 +229,6 @@
 // export folder only; the home's export file and document file of the same names stay.
 TEST_P(SwapRace, AnExportIntoASwappedFolderTouchesNothingOfTheLinksFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can give a link to another user here";
     const QString data = m_inst.path("data");
     QDir().mkpath(data);
     addDocument(5, {"H|P|O|V|M|2014-05-01 00:00:00"}, data);
